The message selection window opens with dates from 1 January to today. Anyone who wants a shorter recent span has to set the from-date by hand, and the to-date too if it has been moved. Let the user pick this year, this month, the last seven days or today in one step, in Chinese or English like the rest of the window, and have both dates filled in. The dates must stay editable, and the choice must say so when they match none of these periods. The starting dates and the way the filter is built stay as they are.

The constructor takes `TMsgSelectRules::Defaults(QDate::currentDate())` and uses the result to fill the two `TQVDateEdit` controls. According to the rules header, that range runs from 1 January of the current year to today. There is no other preset range of dates. A user who wants to see only today's messages has to change `dte_from` by hand, although the span wanted is nearly always a recent one that ends today.

I want a combo box directly under the date row that offers this year, this month, the last seven days and today. A fifth entry, "Custom", is needed because the date editors stay editable and can hold a span that none of the four describes. Without it, the combo would keep saying "Today" above dates that say something else, which is worse than having no combo.

The combo should fill in the dates and not become a criterion of its own. `Criteria()` already reads `dte_from->Value()` and `dte_to->Value()`, and `Build_Filter()` passes the resulting struct on. If the period only writes into the editors, the struct, the filter and the order-by column need no change, and the user sees the exact dates before pressing OK. Adding a period to `TMsgSelectRules::Criteria` would mean changing the rules and would create two sources for the same range. The opening comment says that `Criteria()` reads every control, so it has to mention this exception.

All four periods end today, so each one is described by its first day alone. `PeriodStart` gives that day: the first of the month, `today.addDays(-6)`, today itself, or `TMsgSelectRules::Defaults(today).from` for the year. Taking the year from `Defaults` keeps a single definition of the starting range. The offset is -6 because the rules count both ends of the range, so six days back plus today makes seven days.

The reverse direction is `PeriodOf`, which names the period that a pair of dates matches. It returns `PeriodCustom` as soon as the to-date is not today, and otherwise compares the from-date with each start in combo order. A cleared editor returns a null `QDate` from `Value()`, which equals none of these days, so it also ends up as "Custom". The same function sets the initial entry, so the window opens on "This year" with the dates it has today.

Take 15 May 2024. At present the window opens with 2024-01-01 to 2024-05-15, and getting the last week means setting the from-date to 2024-05-09 by hand. With the combo, choosing "Last 7 days" writes 2024-05-09 and 2024-05-15 into the editors. If the user then moves the to-date to 2024-05-14, `PeriodOf` finds no match and the combo changes to "Custom", while the dates stay exactly as entered.

The two directions must not drive each other in a loop. `QComboBox::activated` is emitted for a choice made by the user and not for `setCurrentIndex()`, so I connect the filling of the dates to that signal. The following direction listens to `dateChanged` on both editors and only sets the index. `currentIndexChanged` would fire in both cases and would need a guard flag. Since `activated` is overloaded in Qt 5, `QOverload<int>` selects the right signature there and works in Qt 6 as well.

Some days make two periods identical. On 1 June 2024, "This month" and "Today" both mean 2024-06-01 to 2024-06-01, and `PeriodOf` reports the month because it comes first. A user who picks "Today" would see the entry jump to "This month" while the dates are being set. The handler therefore sets the chosen index again after both dates are written, so the user's own choice stays. Choosing "Custom" leaves the dates alone. The handlers ask for `QDate::currentDate()` when they run, so a window left open past midnight still fills in the right day.

The entries need texts in both languages. `TMsgSelectRules::Texts()` lives with the rules, and `KvTextTable::Get` returns the key itself for an unknown key, so asking that table for new keys would put raw keys on the screen. A small `KvTextTable` beside the window code solves this with the same type and the same `lang` value. I choose Chinese words that are written the same in traditional and simplified characters, so they fit whichever form the other texts use. The new row goes below the dates, so the date editors keep their place at the top of the grid.

A test should find the combo by its object name and check that the window opens on the year entry with the dates of `Defaults`. It should then emit `activated` for each period and compare `Criteria().from` and `Criteria().to` with the expected days. Moving `dte_to` to yesterday must give index 0 and leave both dates as set, and activating index 0 must change neither date. The result of `Build_Filter()` for a window nobody has touched should equal `TMsgSelectRules::BuildFilter` of the default criteria, provided the first entry of the user list is the empty one the rules header promises.

@@ -1,7 +1,8 @@
 /*
  * Collects filter criteria for the message list. Starting values come from
  * TMsgSelectRules::Defaults() for today, and the user names come from a temporary rules object.
- * Criteria() reads every control into one struct. Build_Filter() hands that struct to the rules
+ * The period combo only fills in the two dates and follows them when they change. Criteria() reads
+ * every other control into one struct. Build_Filter() hands that struct to the rules
  * for the filter and takes the fixed order from OrderBy().
  */
 #include "admin/frm_zmsgselect.h"
@@ -14,11 +15,50 @@
 #include "forms/qveditors.h"
 #include "forms/zregistry.h"
 
+namespace {
+
+// The entries of the period combo, in its order. Custom stands for any other dates.
+enum Period { PeriodCustom = 0, PeriodYear, PeriodMonth, PeriodWeek, PeriodDay };
+
+const KvTextTable& PeriodTexts() {
+  static const KvTextTable t{
+      {"lbl_period", "快速日期", "Quick dates"},
+      {"period_custom", "自定", "Custom"},
+      {"period_year", "本年", "This year"},
+      {"period_month", "本月", "This month"},
+      {"period_week", "最近七日", "Last 7 days"},
+      {"period_day", "今日", "Today"},
+  };
+  return t;
+}
+
+// The first day of a period; every period ends with `today`. The year is the rules' default range.
+QDate PeriodStart(int period, const QDate& today) {
+  switch (period) {
+    case PeriodMonth: return QDate(today.year(), today.month(), 1);
+    case PeriodWeek: return today.addDays(-6);
+    case PeriodDay: return today;
+    default: return TMsgSelectRules::Defaults(today).from;
+  }
+}
+
+// The first period with exactly these dates, or Custom.
+int PeriodOf(const QDate& from, const QDate& to, const QDate& today) {
+  if (to != today) return PeriodCustom;
+  for (int p = PeriodYear; p <= PeriodDay; ++p) {
+    if (PeriodStart(p, today) == from) return p;
+  }
+  return PeriodCustom;
+}
+
+}  // namespace
+
 Tfrm_zmsgselect::Tfrm_zmsgselect(QWidget* parent) : Tfrm_zlst2(parent, QStringLiteral("ZMSGSELECT")) {
   const KvTextTable& t = TMsgSelectRules::Texts();
   const QString lang = FormLanguage();
   SetDesignCaption(t.Get("caption", lang));
-  const TMsgSelectRules::Criteria defaults = TMsgSelectRules::Defaults(QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  const TMsgSelectRules::Criteria defaults = TMsgSelectRules::Defaults(today);
   // A temporary rules object is used only to read the user names.
   const QStringList users = TMsgSelectRules(KvContext::Framework()).UserChoices();
 
@@ -55,6 +95,13 @@
   grid->addWidget(dte_from, row, 1);
   grid->addWidget(new QLabel(t.Get("lbl_to", lang), area), row, 2);
   grid->addWidget(dte_to, row++, 3);
+  const KvTextTable& pt = PeriodTexts();
+  grid->addWidget(new QLabel(pt.Get("lbl_period", lang), area), row, 0);
+  // The items stand in the order of the Period enum.
+  auto* cbo_period = combo("cbo_period", {pt.Get("period_custom", lang), pt.Get("period_year", lang),
+                                          pt.Get("period_month", lang), pt.Get("period_week", lang),
+                                          pt.Get("period_day", lang)});
+  cbo_period->setCurrentIndex(PeriodOf(defaults.from, defaults.to, today));
   label("lbl_sender");
   cbo_sender = combo("cbo_sender", users);
   label("lbl_receiver");
@@ -70,10 +117,26 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(row, 1);
+
+  // The combo follows the dates. setCurrentIndex() does not emit activated(), so this sets no date.
+  auto follow = [this, cbo_period] {
+    cbo_period->setCurrentIndex(PeriodOf(dte_from->Value(), dte_to->Value(), QDate::currentDate()));
+  };
+  connect(dte_from, &QDateTimeEdit::dateChanged, this, follow);
+  connect(dte_to, &QDateTimeEdit::dateChanged, this, follow);
+  connect(cbo_period, QOverload<int>::of(&QComboBox::activated), this, [this, cbo_period](int period) {
+    if (period == PeriodCustom) return;
+    const QDate now = QDate::currentDate();
+    dte_from->SetValue(PeriodStart(period, now));
+    dte_to->SetValue(now);
+    // Two periods can have the same dates (on the 1st of a month); the user's choice stays.
+    cbo_period->setCurrentIndex(period);
+  });
 }
 
 TMsgSelectRules::Criteria Tfrm_zmsgselect::Criteria() const {
   TMsgSelectRules::Criteria c;
+  // The period combo is not read: what it chose already stands in the two dates.
   c.from = dte_from->Value();
   c.to = dte_to->Value();
   c.sender = cbo_sender->currentText();
